The tests for the history block leave several results unproven. The check on the mean temperature difference passes even if the mean is taken from the already rounded cells. Please extend the tests so they tell those two apart. They should also cover a second run appended to a filled table, complete and resistance-only channels together, corrected temperature differences, an ambient below the reference, another reference caption, missing figures in the first polarity, and an empty block on a saved table. A regression in these would put wrong figures in the operator's history unnoticed.

The weakest point is the check on the mean temperature difference for channel 7. Its comment says the cell holds the mean of the unrounded values 66.8656 and 67.1, which is 66.9828 and shows as 67.00. But if the mean were taken from the rounded values, 66.9 and 67.1, the result would be exactly 67.0 and the cell would also show 67.00. The check therefore cannot confirm what its comment claims.

To separate the two calculations I need inputs whose rounded values average to a tie while their unrounded mean rounds down. With 60.16 and 60.26 the cells show 60.20 and 60.30. The mean of the measured values is 60.21, which rounds to 60.2, so the expected cell is 60.20. The mean of the rounded values would be 60.25, and since `roundToDecimals` rounds halves away from zero, that route would give 60.30.

I prefer a separate test for this over new inputs for channel 7. The existing values still show that 66.8656 is rounded to a tenth and padded to two decimals, and that deserves to stay as it is. A dedicated test also has a name that says directly what has broken when it fails.

Channel 7 does deserve a stronger check in its own place, though. The cells near the end of that test cover two of its three temperature figures, while a swap between the polarities in another column of the row could slip through there. Comparing the whole row costs little and fixes the plus figure at 67.10, the z mean at 0.72 and the time constant mean at 7.10.

The next gap is a second run. An operator appends one block after another, and `appendBlock` promises that data rows get the next numbers while header rows are copied as they are. I want a first block with two channels and a second with one, which makes six rows including the titles. The numbers must read 1 and 2, then an empty cell in the second header, then 3. I also set the table as saved between the two blocks, so that the unsaved state afterwards can only come from the second append.

For the second header I compare the cell with `blockTitle` called on the changed context, instead of repeating the whole caption. The title text has its own test, so what matters here is that the second block carries its own cooler type and does not reuse the first one.

Resistance mode needs a mixed run. The option is documented as making resistance-only channels count too, so it must add rows without degrading a complete channel in the same run. I place a resistance-only channel at index 2 and a complete one at index 5. With the mode off, the block has a header and one module row. With it on, there are two module rows in channel order: the first shows "----" as its check, and the second keeps its means of 61.00, 0.75 and 6.50.

The same run also shows whom `onCompleteChannel` is told about. `HistoryContext` describes it as being told of every channel added with both polarities, so index 5 must be reported in both modes and index 2 in neither. The two calls to `buildHistoryBlock` together should leave exactly two entries of 5 in the recorded list. I do not check whether the callback sees corrected values, because the header does not state that order.

The correction hook in the present test rewrites only `z`, although its contract covers `dTmax` as well. If the row took its temperature differences before the hook ran, the present checks would still pass. When the hook also sets `dTmax` to 70.0 and 72.0, the row must show 70,00, 72,00 and 71,00 under the decimal comma instead of the measured 60. The stored result is checked for `dTmax` too, next to the existing check on `z`.

The resistance reduction is exercised there with an ambient of 35 against a reference of 25, where the divisor is above 1. I add the opposite direction: an ambient of 15 gives -10 * 0.005 + 1 = 0.95, so a measured 1.9 must appear as 2.000. This catches a lost sign, which would divide by 1.05 and show 1.810. I keep the reference at 25, because that is the value for which the existing expectations establish the formula.

`blockTitle` takes its reference caption from the context, but the title test uses only the default one. Setting `referenceCaption` to "Tref" and comparing the whole title shows that the field is honoured. After the steps already in that test the temperature is -5.25 and the format uses a comma, so the expected text is "#A B  C  Tamb = 23.4 Tref = -5,3". It also fixes the single spaces around the equals sign when the caption has no trailing blank.

Missing figures are tested only in polarity 1. The mirrored case matters because a guard that looks at the second polarity alone would satisfy the present test and still print a broken mean. With NaN in polarity 0 of `z` and `dTmax`, columns 2, 4, 5 and 7 must be empty, while the plus figures 67.10 and 0.73 remain. I leave the ambient at 25 in this case, so the resistance cell still reads 2.500 and the gap stays confined to the affected figures.

The last test appends an empty block to a fresh table only, and a fresh table is a special case because its blank row gets written over. I extend it with a table that already holds a block and has been saved. The channel then loses one valid polarity, so the following block is empty. The row count of 3, the counter of 1 and the saved flag must all survive that append.

I keep to numeric column indices, as the surrounding checks do, and explain them in comments where a group of them appears. Naming the columns would mean touching a good many assertions without making any of them stronger. I also avoid asserting the number cell of a complete row directly in the block, because the documented numbering happens in `appendBlock`; numbers are therefore checked only through the table. Production code is not involved, and the existing expectations all stay in place.

@@ -63,6 +63,9 @@
     // as 66.90, and the mean 66.9828 as 67.00.
     EXPECT_EQ(table.cell(2, 3), "66.90");
     EXPECT_EQ(table.cell(4, 3), "67.00");  // mean of the unrounded values 66.8656 and 67.1
+    const HistoryCells expected7 = {"2", "2.500", "66.90", "67.10", "67.00", "0.71", "0.73",
+                                    "0.72", "7.00", "7.20", "7.10", "", "1.00000"};
+    EXPECT_EQ(table.row(3).cells, expected7);
     // rowCounter counts module rows only. A new block leaves the table unsaved, with every mark at
     // 0.
     EXPECT_EQ(table.rowCounter(), 2);
@@ -70,6 +73,43 @@
     for (int r = 1; r < table.rowCount(); ++r) EXPECT_EQ(table.row(r).mark, 0);
 }
 
+// The two cells show 60.2 and 60.3, whose mean 60.25 would round to 60.3. The mean of the measured
+// 60.16 and 60.26 is 60.21 and rounds to 60.2, so the mean cell tells the two ways apart.
+TEST(HistoryBlock, MeanTemperatureDifferenceComesFromUnroundedValues) {
+    ChannelResults results{};
+    results[0] = completeChannel(2.5, 60.16, 60.26, 0.71, 0.73, 7.0, 7.2);
+    const auto block = buildHistoryBlock(results, context(), point);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[1][2], "60.20");
+    EXPECT_EQ(block[1][3], "60.30");
+    EXPECT_EQ(block[1][4], "60.20");
+}
+
+// A second run goes below the first with its own header, and its rows continue the numbers.
+TEST(HistoryBlock, SecondBlockContinuesTheNumbers) {
+    ChannelResults first{};
+    first[0] = completeChannel(1.5, 60, 62, 0.7, 0.8, 6, 7);
+    first[1] = completeChannel(1.6, 60, 62, 0.7, 0.8, 6, 7);
+    ChannelResults second{};
+    second[4] = completeChannel(1.7, 60, 62, 0.7, 0.8, 6, 7);
+    HistoryContext ctx = context();
+    HistoryTable table;
+    table.appendBlock(buildHistoryBlock(first, ctx, point));
+    table.setSaved(true);
+    ctx.coolerType = "second type";
+    table.appendBlock(buildHistoryBlock(second, ctx, point));
+
+    ASSERT_EQ(table.rowCount(), 6);  // titles, header and two channels, header and one channel
+    EXPECT_EQ(table.cell(0, 2), "1");
+    EXPECT_EQ(table.cell(0, 3), "2");
+    EXPECT_EQ(table.cell(0, 4), "");
+    EXPECT_EQ(table.cell(1, 4), blockTitle(ctx, point));
+    EXPECT_EQ(table.cell(0, 5), "3");
+    EXPECT_EQ(table.cell(1, 5), "1.700");
+    EXPECT_EQ(table.rowCounter(), 3);
+    EXPECT_FALSE(table.isSaved());
+}
+
 // A channel that has only a resistance makes no row unless resistanceMode is on. Its row then has
 // an empty channel cell, zeros in every figure and "----" as the check.
 TEST(HistoryBlock, ResistanceOnlyRowsNeedResistanceMode) {
@@ -86,6 +126,31 @@
     EXPECT_EQ(block[1], expected);
     // Under a decimal comma the zeros use it too, so the row stays convertible.
     EXPECT_EQ(buildHistoryBlock(results, ctx, comma)[1][2], "0,00");
+}
+
+// Resistance mode only adds rows: a complete channel keeps its figures beside a resistance-only
+// one, and onCompleteChannel is told of the complete channel alone in either mode.
+TEST(HistoryBlock, ResistanceModeKeepsCompleteChannelsWhole) {
+    ChannelResults results{};
+    results[2] = resistanceOnlyChannel(1.2);
+    results[5] = completeChannel(2.5, 60, 62, 0.7, 0.8, 6, 7);
+    HistoryContext ctx = context();
+    std::vector<int> handedOn;
+    ctx.onCompleteChannel = [&](int channel, const ChannelResult&) { handedOn.push_back(channel); };
+    EXPECT_EQ(buildHistoryBlock(results, ctx, point).size(), 2u);
+
+    ctx.resistanceMode = true;
+    const auto block = buildHistoryBlock(results, ctx, point);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block[1][1], "1.200");
+    EXPECT_EQ(block[1][11], "----");
+    EXPECT_EQ(block[2][1], "2.500");
+    // The three mean columns of the complete channel.
+    EXPECT_EQ(block[2][4], "61.00");
+    EXPECT_EQ(block[2][7], "0.75");
+    EXPECT_EQ(block[2][10], "6.50");
+    EXPECT_EQ(block[2][12], "1.00000");
+    EXPECT_EQ(handedOn, (std::vector<int>{5, 5}));  // once per call
 }
 
 TEST(HistoryBlock, CorrectionsPolarityCheckAndReducedResistance) {
@@ -99,6 +164,7 @@
     std::vector<int> corrected, handedOn;
     ctx.correct = [&](int channel, ChannelResult& r) {
         corrected.push_back(channel);
+        r.dTmax = {70.0, 72.0};
         r.z = {0.8, 0.9};
         return 1.234567;
     };
@@ -112,12 +178,29 @@
     // The hook rewrote z to 0.8 and 0.9 before the row was formed, so the mean column shows 0,85.
     EXPECT_EQ(block[1][5], "0,80");
     EXPECT_EQ(block[1][7], "0,85");
+    // It replaced the measured 60 of both polarities as well.
+    EXPECT_EQ(block[1][2], "70,00");
+    EXPECT_EQ(block[1][3], "72,00");
+    EXPECT_EQ(block[1][4], "71,00");
     EXPECT_EQ(block[1][11], "OK");
     EXPECT_EQ(block[2][11], "NOK");
     EXPECT_EQ(block[1][12], "1,23460");  // 5 significant digits, 5 decimals
     EXPECT_EQ(results[0].z[1], 0.9) << "corrected values are stored back";
+    EXPECT_EQ(results[0].dTmax[1], 72.0) << "corrected values are stored back";
     EXPECT_EQ(corrected, (std::vector<int>{0, 1}));
     EXPECT_EQ(handedOn, (std::vector<int>{0, 1}));
+}
+
+// An ambient of 15 against the reference 25 divides by -10 * 0.005 + 1 = 0.95, so the resistance
+// shown is higher than the measured one.
+TEST(HistoryBlock, AmbientBelowReferenceRaisesResistance) {
+    ChannelResults results{};
+    results[0] = completeChannel(1.9, 60, 62, 0.7, 0.8, 6, 7);
+    HistoryContext ctx = context();
+    ctx.ambientTemperature = 15.0;
+    const auto block = buildHistoryBlock(results, ctx, point);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[1][1], "2.000");
 }
 
 // A TAB, CR or LF in the cooler type each become one space, so the title cannot split the row. The
@@ -128,6 +211,9 @@
     EXPECT_EQ(blockTitle(ctx, point), "#A B  C  Tamb = 23.4 Reference T [°С]  = 25.0");
     ctx.referenceTemperature = -5.25;
     EXPECT_EQ(blockTitle(ctx, comma).substr(blockTitle(ctx, comma).size() - 4), "-5,3");
+    // A caption without the trailing blank of the default leaves one space before the '='.
+    ctx.referenceCaption = "Tref";
+    EXPECT_EQ(blockTitle(ctx, comma), "#A B  C  Tamb = 23.4 Tref = -5,3");
 }
 
 // A NaN z or dTmax in polarity 1 blanks that figure and each mean built from it. An ambient of
@@ -147,6 +233,22 @@
     EXPECT_EQ(row[5], "0.71");
 }
 
+// The same gaps in polarity 0 blank its own figures and the means, and the polarity-1 figures still
+// show. The ambient equals the reference here, so R shows too.
+TEST(HistoryBlock, GapsInPolarityZeroLeavePolarityOneFigures) {
+    ChannelResults results{};
+    results[0] = completeChannel(2.5, 66.8656, 67.1, 0.71, 0.73, 7.0, 7.2);
+    results[0].z[0] = std::numeric_limits<double>::quiet_NaN();
+    results[0].dTmax[0] = std::numeric_limits<double>::quiet_NaN();
+    const auto block = buildHistoryBlock(results, context(), point);
+    ASSERT_EQ(block.size(), 2u);
+    const HistoryCells& row = block[1];
+    for (int column : {2, 4, 5, 7}) EXPECT_EQ(row[column], "") << column;
+    EXPECT_EQ(row[1], "2.500");
+    EXPECT_EQ(row[3], "67.10");
+    EXPECT_EQ(row[6], "0.73");
+}
+
 // With no qualifying channel the block is empty, and appending it changes nothing: the row count
 // and the saved flag stay as they were.
 TEST(HistoryBlock, NoQualifyingChannelAddsNothing) {
@@ -155,6 +257,16 @@
     table.appendBlock(buildHistoryBlock(results, context(), point));
     EXPECT_TRUE(table.isSaved());
     EXPECT_EQ(table.rowCount(), 2);
+
+    // The same holds for a table that already carries a saved block.
+    results[0] = completeChannel(1.5, 60, 62, 0.7, 0.8, 6, 7);
+    table.appendBlock(buildHistoryBlock(results, context(), point));
+    table.setSaved(true);
+    results[0].valid = {true, false};
+    table.appendBlock(buildHistoryBlock(results, context(), point));
+    EXPECT_TRUE(table.isSaved());
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rowCounter(), 1);
 }
 
 }  // namespace
